The zlib comparison and the sorted ID list benchmark report timings even when the code under test gives wrong answers. A checksum that disagrees with zlib, or a list that fails to find its ids, still produces a normal-looking figure. In these two benchmarks a wrong result should end the run with an error stating the values obtained and expected, so that nobody trusts a meaningless speed.

Both benchmarks compute a result and then throw it away. In the zlib comparison, the return values of `CalcCRC32` and `crc32` go straight into `benchmark::DoNotOptimize`, and only the elapsed seconds are kept. In the list benchmark, `hits` is counted and handed to the same function, but nothing compares it with `n`. A broken fast path in the checksum or a faulty binary search would therefore appear as a timing, possibly even a better one.

The two checksum calls cannot be compared as they stand. `CalcCRC32` starts from the given register and does no inversion, while zlib inverts the register on entry and on exit. For the bytes "abc" with start value 0, `CalcCRC32` gives CA6598D0 and `crc32` gives 352441C2, although both are correct. I keep the `CalcCRC32` call unchanged and pass 0xFFFFFFFF to zlib instead, so that its inner register also starts at 0. For "abc", zlib then returns 359A672F, whose complement is CA6598D0, and the two agree. The bytes and the length stay the same, so zlib should do the same amount of work.

I check the values that were actually timed rather than making a separate pass before the loop, because this needs no additional checksum calls and covers each iteration. The complement and the comparison come after `t2`, so they fall outside both measured intervals. The message is formatted only on failure. `SkipWithError` does not leave the function by itself, so a `return` has to follow it; this also avoids continuing with sums from a run already known to be wrong.

For the list, the expected count follows from how the ids are made. 7919 is prime, so `(i * 7919) % n` yields each value from 0 to `n - 1` exactly once whenever 7919 does not divide `n`. With `n` = 1000, a correct list gives 1000 hits. If the search missed one id, `hits` would be 999: today that run is timed as usual, whereas the new check stops it with "TSortedIDList found 999 of 1000 ids (1000 in the list)". Including `ids.Count()` helps to separate ids lost on insertion from ids present but not found. A size that is a multiple of 7919 would fail the check, because the ids would repeat, so the comment states that condition. This check does sit inside the timed loop, but it costs one integer comparison against `n` insertions and `n` searches.

Formatting the messages with `std::snprintf` requires `<cstdio>`. It writes the checksums as eight hexadecimal digits, which is easier to compare than decimal. To try the failure paths, one can temporarily alter the expected value in each benchmark and confirm that the error text appears in place of a timing. Whether the process also exits with a failure status depends on the benchmark library's main function, and that still has to be checked before a script relies on it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "framework/base/crc32.h"
@@ -50,10 +51,22 @@
   double zlibSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(CalcCRC32(data.data(), length, 0));
+    uint32_t own = CalcCRC32(data.data(), length, 0);
+    benchmark::DoNotOptimize(own);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(crc32(0, data.data(), length));
+    // zlib inverts the register on entry and on exit; given all ones it starts from 0, as
+    // CalcCRC32 does above, and returns the complement of the same checksum.
+    uLong inverted = crc32(0xFFFFFFFFu, data.data(), length);
+    benchmark::DoNotOptimize(inverted);
     const auto t2 = Clock::now();
+    const auto expected = static_cast<uint32_t>(~inverted);
+    if (own != expected) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "CalcCRC32 gives %08X where zlib gives %08X", own,
+                    expected);
+      state.SkipWithError(message);
+      return;
+    }
     ownSeconds += std::chrono::duration<double>(t1 - t0).count();
     zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -73,6 +86,15 @@
     int hits = 0;
     for (int i = 0; i < n; ++i) hits += ids.Contains(i) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    // 7919 is prime: for an n that is no multiple of it, the ids added are 0 to n - 1, each
+    // once, and all of them must be found.
+    if (hits != n) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "TSortedIDList found %d of %d ids (%d in the list)",
+                    hits, n, ids.Count());
+      state.SkipWithError(message);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
